LandXML value lists recognise unit names only in the "meter" and "liter" spelling. A document that writes "metre", "litre" or a compound such as "squareMetre" silently gets code 0, which can belong to another unit. These spellings should give the same code as their listed counterparts, with letter case treated as before.

Right now lookUp compares the text with each entry of a list, either byte for byte or through sameIgnoringCase, and returns 0 when nothing matches. A text spelled "metre" therefore cannot equal an entry spelled "meter", because two letters are in the other order. The comment in lookUp already says that 0 is also the code of a real entry in many lists, so the caller cannot see that the text was missed. For units that is a poor outcome, because a length in metres can be taken for some other unit.

I could add a second entry for each such text, since several entries can carry the same code. But the metric names probably occur in several lists, including compounds for area, flow and volume, so the same spelling rule would be repeated in each of them. Handling it once in lookUp is smaller. The listed texts are tried first, so every text that matches today keeps its code. Only after a miss do I swap the last two letters of "metre" or "litre" wherever they occur and search again. If the swap changes nothing, the result is still 0.

Take a list that gives "meter" the code 2 and is compared with Match::exact, as the metric linear list probably is. Under the present code "metre" matches no entry and gives 0. With the respelling, the first search misses, "metre" becomes "meter", and the second search gives 2. "squareMetre" likewise becomes "squareMeter", because the capital M is recognised and kept. The respelling does not fold case, so "Metre" becomes "Meter" and still misses an exact "meter" entry.

The second search cannot repeat without end, because the respelled text no longer contains any of the four words. A miss now costs one string copy, or two when the text was respelled, which is acceptable for short attribute texts. Tests should pin a simple name, a compound with a capital, a "litre" text, a wrong-case text that still gives 0, and an unrelated unlisted text that gives 0. It still has to be checked whether ImportLandXML_Units filters unlisted texts before it asks for a code, since such a filter would need the same spellings.

@@ -1,6 +1,8 @@
 // The value lists of the LandXML reader, each an ordered table of texts and
 // codes tried in turn; and the copy of paged point labels into flat arrays.
 #include <span>
+#include <string>
+#include <utility>
 
 #include "KVR_LandXML.h"
 #include "RtText.h"
@@ -27,14 +29,27 @@
     return true;
 }
 
-// The code of the first text that equals the whole text; 0 when none does.
+// The text with every "metre" and "litre" spelled "meter" and "liter", as the lists spell them. The
+// first letter may be a capital, which is kept: "squareMetre" gives "squareMeter".
+std::string withListSpelling(std::string_view text) {
+    std::string result(text);
+    for (const std::string_view word : {"metre", "Metre", "litre", "Litre"})
+        for (size_t at = result.find(word); at != std::string::npos; at = result.find(word, at))
+            std::swap(result[at + 3], result[at + 4]);
+    return result;
+}
+
+// The code of the first text that equals the whole text, as written or else in the spelling of the
+// lists; 0 when none does.
 int32_t lookUp(std::string_view text, std::span<const ValueEntry> list, Match match) {
     // When two texts could match, list order decides. A miss returns 0, which in many lists below
     // is also the code of a real entry, so the two cannot be told apart: rotationValue gives 0 for
     // both "cw" and "left".
     for (const ValueEntry& e : list)
         if (match == Match::exact ? e.text == text : sameIgnoringCase(e.text, text)) return e.code;
-    return 0;
+    // The respelled text holds no "metre" or "litre" any more, so the search is repeated once at most.
+    const std::string respelled = withListSpelling(text);
+    return respelled == text ? 0 : lookUp(respelled, list, match);
 }
 
 }  // namespace
